The photon's material rules are harder to read and adjust than they need to be. Turning an angle and a speed into a velocity is written out separately for isotopes and for quartz, and the small random offsets for broken glass and mode 9 filters are each spelled as a remainder, a shift and a factor. The update also mixes materials that act from any neighbouring pixel with those that act only from the photon's own, telling them apart by a repeated check. Please remove this duplication and make the two groups distinct. Photon behaviour, including the sequence of random draws, must stay exactly as it is.

The photon's reactions to materials live in three helpers, KnockOut, Scatter and Bend, and in a switch inside the update. Each piece is correct, but they share arithmetic that is written out every time. I want that arithmetic stated once, and I want the update to show which materials work at a distance and which do not. This is a refactor, so identical results are as much a requirement as shorter code.

The first repetition is the conversion from polar to Cartesian velocity. KnockOut sets vx and vy of the new photon to speed times cosine and speed times sine of a random angle, and Scatter does the same with a fixed speed of 3. I move this into SetCourse, which takes a photon, a speed and an angle. The float operations are the same two multiplications on the same operands, so I expect no change in the stored values.

The second repetition is the random offset in thousandths. Bend takes a remainder by 101, subtracts 50 and multiplies by 0.001, while the filter case does this twice with 1000 and 500. A reader has to work out the range each time, and it is easy to miss that the filter's range is lopsided, from -500 to 499. RandomThousandths takes both limits, so the calls read as -50 to 50 and -500 to 499.

For the range itself I use Between from the simulation's random generator instead of writing another remainder by hand. Between returns the lower limit plus one draw modulo the number of values, and RandomInt is one draw from that same stream. The draw is never negative, so the unsigned remainder inside Between equals the signed one used today. One call still consumes exactly one draw, which matters because every later random decision depends on the position in the stream.

Two values make this concrete. If the draw in Bend is 100, the present line computes 100 % 101 - 50, which is 50, and so an angle of 0.05 radians. The new call computes -50 + 100 % 101, which is again 50. If a filter draw is 1999, the present line gives 999 - 500, or 499, and a push of 0.499. The new call gives -500 + 999, which is also 499.

The speed in KnockOut gets the same treatment. Today spread is 128 for ISOZ and 228 for the other isotope, and the comment has to translate those counts into the real limits of 255 and 355. Naming the upper limit directly makes the code say what the comment says. With a draw of 1000, ISOZ gives 128 + 1000 % 128, which is 232 and a speed of about 1.83, under both forms. ISZS gives 128 + 1000 % 228, which is 216 and about 1.70, also under both.

The order of the draws in KnockOut needs care. It would be tempting to pass RandomAngle() and the speed draw straight into SetCourse as two arguments, but C++ leaves the evaluation order of function arguments unspecified. One compiler could then draw the speed first and swap the two results. I therefore keep angle and speed as separate local variables, angle first, and leave a comment that says why. Scatter has only one draw in its call, because its speed is constant, so there the angle can be passed directly.

Both draws also have to happen when CreatePart fails. At present angle and speed are computed before the test made >= 0, so a failed creation still advances the stream by two draws. Moving them inside the condition would look tidier but would shift every random number that follows. I keep them outside, with only the SetCourse call under the condition. The pressure drop after it stays unconditional as well.

The switch in the update is the other half of the problem. It handles isotopes, quartz, broken glass and filters side by side, and a local named centre is tested in two of the branches. Nothing in the structure says that quartz and glass form one group and isotopes and filters another. I split it into ActFromBlock, which runs for each occupied pixel, and ActFromOwnPixel, which runs only when rx and ry are both zero. The distinction then sits in one condition in the update.

I considered handling the photon's own pixel separately, before or after the walk over the neighbours, which would be simpler still. That would change results. A mode 9 filter visited before the centre adds a push that Scatter then overwrites, whereas one visited afterwards adds to the scattered velocity. The draws would also come in a different order. So the own-pixel call stays inside the walk, at the moment when the centre is visited today.

Calling two functions for the centre pixel does not make two rules fire. The types are disjoint: ActFromBlock reacts to PT_ISOZ, PT_ISZS and PT_FILT, and ActFromOwnPixel reacts to PT_QRTZ, PT_PQRT and PT_BGLA. The entry r is also a local copy, so if an isotope at the centre is converted into a photon, TYP(r) still names the isotope and the second function does nothing. For any one pixel, the order of the two calls therefore has no effect.

KnockOut also loses a parameter. It receives the type and the index separately, although both come from the same map entry. Passing r and taking TYP(r) and ID(r) inside leaves seven arguments instead of eight, and ActFromBlock can hand its own arguments on in the same order. The chance of one in 400 stays where the isotope case is, one draw per isotope pixel, so its comment about a full block remains true.

One small difference is how the filter case reaches the particles. Today it reads the parts pointer passed to the update, whereas ActFromBlock goes through sim->parts. KnockOut already treats sim->parts[i] as the striking photon, so the code already relies on both names meaning the same store. The particle loop probably always passes that array, and I prefer relying on that to adding another parameter. The helpers stay in the unnamed namespace, so the class declaration and the other elements that use its MaskColour are not affected.

A test should pin down exact equality under a fixed seed, since the simulation's stream can be seeded per thread. Useful scenes are a photon on quartz, one on broken glass, and one with mode 9 filters on both sides of a quartz centre, which catches any change of visiting order. An isotope scene should run until a photon is knocked out and compare its velocity and the next draw. Quartz placed only beside the photon should leave its velocity untouched.

@@ -43,30 +43,41 @@
 {
 constexpr float DEGREE = 0.01745328f;
 
+// Gives a photon this speed in the direction of angle, in radians.
+void SetCourse(Particle &photon, float speed, float angle)
+{
+    photon.vx = speed * std::cos(angle);
+    photon.vy = speed * std::sin(angle);
+}
+
+// A random whole number of thousandths from lower to upper, both included, from one draw.
+float RandomThousandths(int lower, int upper)
+{
+    return float(SimulationRandom().Between(lower, upper)) * 0.001f;
+}
+
 // A random direction, drawn as whole degrees.
 float RandomAngle()
 {
     return float(RandomInt() % 360) * DEGREE;
 }
 
-// Knocks a photon out of the isotope at index n, pixel (nx, ny).
-void KnockOut(Simulation *sim, int i, int x, int y, int rt, int n, int nx, int ny)
+// Knocks a photon out of the isotope that map entry r names, at pixel (nx, ny).
+void KnockOut(Simulation *sim, int i, int x, int y, int r, int nx, int ny)
 {
     Particle &photon = sim->parts[i];
     photon.vx *= 0.9f;
     photon.vy *= 0.9f;
-    // The new photon takes the isotope's own slot n, so the isotope is used up.
-    const int made = sim->CreatePart(n, nx, ny, PT_PHOT, -1);
+    // The new photon takes the isotope's own slot, so the isotope is used up.
+    const int made = sim->CreatePart(ID(r), nx, ny, PT_PHOT, -1);
+    // The angle is drawn before the speed. As two arguments of one call, the draws would have no
+    // fixed order.
     const float angle = RandomAngle();
-    const int spread = rt == PT_ISOZ ? 128 : 228;
-    // The factor is about 1/127: ISOZ draws 128 to 255 for speeds of about 1.01 to 2.01, and ISZS
-    // up to 355 for about 2.80.
-    const float speed = float(128 + RandomInt() % spread) * 0.007874016f;
+    // The factor is about 1/127: speeds of about 1.01 to 2.01 for ISOZ, and up to 2.80 for ISZS.
+    const int fastest = TYP(r) == PT_ISOZ ? 255 : 355;
+    const float speed = float(SimulationRandom().Between(128, fastest)) * 0.007874016f;
     if (made >= 0)
-    {
-        sim->parts[made].vx = speed * std::cos(angle);
-        sim->parts[made].vy = speed * std::sin(angle);
-    }
+        SetCourse(sim->parts[made], speed, angle);
     // The pressure drops in the cell of the striking photon, even when no new photon could be
     // made.
     sim->pressure[y / CELL][x / CELL] -= 15.0f;
@@ -76,9 +87,7 @@
 // random band of five adjacent wavelengths.
 void Scatter(Particle &photon)
 {
-    const float angle = RandomAngle();
-    photon.vx = 3.0f * std::cos(angle);
-    photon.vy = 3.0f * std::sin(angle);
+    SetCourse(photon, 3.0f, RandomAngle());
     // The shift of 0 to 25 keeps the five bits inside the 30: the largest fills bits 25 to 29.
     // Light that is already coloured keeps its mask.
     if (photon.ctype == 0x3FFFFFFF)
@@ -90,13 +99,50 @@
 // Broken glass turns the direction by up to 0.05 radians either way.
 void Bend(Particle &photon)
 {
-    const float a = float(RandomInt() % 101 - 50) * 0.001f;
+    const float a = RandomThousandths(-50, 50);
     // Both old components are saved first, because each new one needs both. The turn keeps the
     // speed: at 0.05 radians, (3, 0) becomes about (2.996, -0.150).
     const float vx = photon.vx;
     const float vy = photon.vy;
     photon.vx = vx * std::cos(a) + vy * std::sin(a);
     photon.vy = vy * std::cos(a) - vx * std::sin(a);
+}
+
+// The materials that act on the photon from any pixel of the 3 x 3 block around it; r is the map
+// entry of pixel (nx, ny).
+void ActFromBlock(Simulation *sim, int i, int x, int y, int r, int nx, int ny)
+{
+    switch (TYP(r))
+    {
+    case PT_ISOZ:
+    case PT_ISZS:
+        // The chance is drawn for each isotope pixel, so a block full of isotope gives about 2.2
+        // percent a frame.
+        if (RandomInt() % 400 == 0)
+            KnockOut(sim, i, x, y, r, nx, ny);
+        break;
+    case PT_FILT:
+        // Each filter pixel in this mode adds its own push of -0.5 to 0.499 per axis, so several
+        // add up.
+        if (sim->parts[ID(r)].tmp == 9)
+        {
+            Particle &photon = sim->parts[i];
+            photon.vx += RandomThousandths(-500, 499);
+            photon.vy += RandomThousandths(-500, 499);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The materials that act only on a photon inside their own pixel.
+void ActFromOwnPixel(Particle &photon, int type)
+{
+    if (type == PT_QRTZ || type == PT_PQRT)
+        Scatter(photon);
+    else if (type == PT_BGLA)
+        Bend(photon);
 }
 } // namespace
 
@@ -120,38 +166,9 @@
             const int r = pmap[y + ry][x + rx];
             if (!r)
                 continue;
-            const int rt = TYP(r);
-            const bool centre = !rx && !ry;
-            switch (rt)
-            {
-            case PT_ISOZ:
-            case PT_ISZS:
-                // The chance is drawn for each isotope pixel, so a block full of isotope gives
-                // about 2.2 percent a frame.
-                if (RandomInt() % 400 == 0)
-                    KnockOut(sim, i, x, y, rt, ID(r), x + rx, y + ry);
-                break;
-            case PT_QRTZ:
-            case PT_PQRT:
-                if (centre)
-                    Scatter(photon);
-                break;
-            case PT_BGLA:
-                if (centre)
-                    Bend(photon);
-                break;
-            case PT_FILT:
-                // Each such filter pixel in the block adds its own push of -0.5 to 0.499 per axis,
-                // so several add up.
-                if (parts[ID(r)].tmp == 9)
-                {
-                    photon.vx += float(RandomInt() % 1000 - 500) * 0.001f;
-                    photon.vy += float(RandomInt() % 1000 - 500) * 0.001f;
-                }
-                break;
-            default:
-                break;
-            }
+            ActFromBlock(sim, i, x, y, r, x + rx, y + ry);
+            if (!rx && !ry)
+                ActFromOwnPixel(photon, TYP(r));
         }
     return 0;
 }
